The factory preset latency bench turns every output into a delay figure, even when there is no delay to read. A silent output gives a click delay of 0 samples, and an output that does not follow the test noise gives an arbitrary lag. These figures go into the table, the medians and the count of presets within 2 samples, and they can mark an effect as misreporting. Wanted: a delay that cannot be measured is shown as such, stays out of the medians and verdicts, and is counted separately in the summaries. If the empty preset cannot be measured, the bench should stop with an error.

The bench compares the latency the manager reports with delays it measures itself, so its conclusions are only as good as those measurements. At present `clickDelay` and `correlationDelay` both return a plain `int`. That type has no way to say that no delay was found, so whatever the search ends on is taken as a measurement.

In `clickDelay` the search starts with the peak at the position of the click and moves only when a later sample is larger. If the output is all zeros, no sample is ever larger, and the function returns `peak - at`, which is 0. In `correlationDelay` a silent output makes the sum 0 at every lag, so the search presumably stays on the first lag and returns 0 as well. A closed gate or a volume setting at zero could probably produce such an output in a factory preset.

The effect on the verdict depends on the device rate, which shows how arbitrary it is. Take a silent preset whose reported latency is 0. If the empty preset measures 0 samples, `w` is 0.00 ms, the difference from `r` is 0, and the preset counts as within 2 samples. If rate conversion makes the empty preset measure 30 samples at 48 kHz, the same silence gives `ms (0 - 30)`, about -0.63 ms. That is far beyond the tolerance of roughly 0.045 ms, so the preset lands in `offPresets`. With the change, `w` is empty at both rates, the table shows "-", and neither verdict is given.

Silence is not the only case. An output that consists of a model's own hiss, or of an effect whose real delay lies beyond the searched lags, still has some largest correlation. That maximum falls on an arbitrary lag, which is then printed to two decimals like a real delay. A check for silence alone would leave this case in place, so the correlation needs a test of its own.

Noise gives a principled test. When the input is white noise and the output is unrelated to it, the correlation sum at any one lag has a standard deviation of the square root of input energy times output energy divided by the number of samples. I compute that value at the winning lag and accept the lag only when `bestValue` exceeds five times it. The largest of about two thousand chance sums lies around four standard deviations, so five leaves some room without demanding a strong correlation.

In numbers, an input of 66150 samples with a `maxLag` of 2048 leaves 60006 samples in the sum. Five standard deviations then correspond to a normalised correlation of about 0.02. An output that is a clean delayed copy has a value near 1 and passes easily, while pure hiss reaches perhaps 0.016 and is refused. Today that hiss would yield whichever lag happened to win.

For the plucked-string DI the bound is weaker, because a periodic signal correlates by chance more than white noise does. I still apply it there, since a peak that fails even this bound is certainly meaningless. The verdict rests on the noise delay, where the bound holds properly, and the DI figure only feeds its own column and median. A separate threshold for the DI would have to be guessed, so I leave it out and say so in the comment.

Silence also needs a floor above exact zero, because the fading tail of an earlier test signal may still be present in the output. I use 1.0e-5, which is -100 dBFS, on the click's peak and on the RMS of the correlated output. Both conditions are written as a negated greater-than, so a NaN output fails them and is treated as not measured instead of slipping through.

`std::optional<int>` is the natural return type. A sentinel such as -1 would be risky here, because every delay has a base delay subtracted from it, and a forgotten check would give a plausible negative figure. Negative differences can even be legitimate when a lag rounds the other way. With an optional, the small lambda `added` does the subtraction and the conversion to milliseconds only when there is a value.

The empty preset is different from the others. Its three delays are subtracted from everything that follows, so if one of them is missing, no later figure means anything. I therefore print a message to `stderr` and return 1, which is how the program already ends when something essential fails. The existing line about the device's rate conversion keeps its wording.

In the preset loop each list receives only the values that exist, while `reported` keeps an entry for every preset because the manager always gives a number. That means `median` may now be handed an empty list, where `v[v.size() / 2]` would read out of bounds. It returns an empty optional in that case and otherwise selects the same element as before. The summary gives the within count against the number of presets with a noise delay and states how many had none.

A preset without a noise delay does not enter `offPresets`, because that list means the reported latency disagrees with a measurement. The same reasoning applies to an effect tested alone. Today a silent effect with a reported latency of 1 ms and a base of 0 is marked "(off)" and counted in `offModels`, as if it misreported. Under the new lines it reads "1.00/-" followed by "(not measured)", and it is blamed for nothing.

The closing sentence has to change too. It claims that in all presets without an off effect every effect alone is within 2 samples, which would be false once some effects have no figure. A third count, `undecided`, covers presets that hold no off effect but at least one that could not be measured, and it is taken out of the remainder. A splitter keeps its "(rows)" mark and stays out of this count, since it is already exempt from being judged as a model.

A check of the bench should pin down four outputs: zeros, independent noise, a copy delayed by a known number of samples, and an inverted copy. The first two should give no correlation delay, and the last two the known lag, since the magnitude of the sum is what counts. It is also worth comparing the table before and after for presets that do sound, because their figures should match. Heavily modulated or very wet presets are the ones to look at, as their correlation with the noise is probably lowest.

@@ -8,7 +8,10 @@
 // printed first and taken off the presets' figures, so that they are what the chain adds. For
 // each preset whose reported latency lies more than 2 samples from its noise delay, every effect
 // of it is then measured alone with the preset's settings, which tells an effect that misreports
-// from a chain whose correlation peak is not the sum of its effects'. Figures in ms. See
+// from a chain whose correlation peak is not the sum of its effects'. A delay that cannot be
+// measured (the output is silent, or its correlation with the input is no more than chance) is
+// printed as "-"; it enters no median, and without a noise delay a preset or an effect is judged
+// neither within nor outside the 2 samples but counted on its own. Figures in ms. See
 // bench/README.md.
 #include "common/core/ResourceStore.h"
 #include "common/dsp/FlushToZero.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,8 +89,23 @@
     return driver.run ({ x, x }, { block })[0];
 }
 
-/** Samples from the click at `at` to the output's largest magnitude. */
-int clickDelay (qor::test::TestAudioDriver& driver, double rate)
+/** An output below this level (-100 dBFS) is silence, or what is left of an earlier signal's
+    tail: it holds no delay to measure. */
+constexpr double silenceFloor = 1.0e-5;
+
+/** How many standard deviations of a chance correlation a peak must exceed to be a delay. The
+    largest of some two thousand chance values lies around four. */
+constexpr double chanceBound = 5.0;
+
+/** A figure of the tables with two decimals, or "-" for a delay that could not be measured. */
+juce::String figure (const std::optional<double>& value)
+{
+    return value ? juce::String (*value, 2) : juce::String ("-");
+}
+
+/** Samples from the click at `at` to the output's largest magnitude, or nothing when the output
+    is silent. */
+std::optional<int> clickDelay (qor::test::TestAudioDriver& driver, double rate)
 {
     std::vector<float> x ((size_t) rate / 2, 0.0f);
     const size_t at = 1000;
@@ -96,12 +115,15 @@
     for (size_t i = at; i < y.size(); ++i)
         if (std::abs (y[i]) > std::abs (y[peak]))
             peak = i;
+    if (! (std::abs (y[peak]) > silenceFloor)) // a NaN is no delay either
+        return std::nullopt;
     return (int) (peak - at);
 }
 
 /** The lag of the largest cross-correlation of an input (the DI or broadband noise) with the
-    output. */
-int correlationDelay (qor::test::TestAudioDriver& driver, const std::vector<float>& di)
+    output, or nothing when the output is silent or the peak is no higher than an output
+    unrelated to the input could give. */
+std::optional<int> correlationDelay (qor::test::TestAudioDriver& driver, const std::vector<float>& di)
 {
     const auto y = play (driver, di);
     const size_t from = 4096, to = di.size() - (size_t) maxLag;
@@ -118,6 +140,23 @@
             best = lag;
         }
     }
+
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double in = di[i], out = y[i + (size_t) best];
+        inputEnergy += in * in;
+        outputEnergy += out * out;
+    }
+    const double count = (double) (to - from);
+    if (! (outputEnergy > count * silenceFloor * silenceFloor))
+        return std::nullopt;
+
+    // The standard deviation of the sum for white noise and an output unrelated to it. The DI's
+    // periodicity makes its chance sums larger, so for the DI this is only the least to ask.
+    const double chance = std::sqrt (inputEnergy * outputEnergy / count);
+    if (! (bestValue > chanceBound * chance))
+        return std::nullopt;
     return best;
 }
 } // namespace
@@ -151,11 +190,23 @@
         loadEmptyPreset (*device);
         if (! settle (*device, driver, rate))
             return 1;
-        const int baseClick = clickDelay (driver, rate), baseCorrelation = correlationDelay (driver, di),
-                  baseNoise = correlationDelay (driver, noise);
+        const auto baseClick = clickDelay (driver, rate), baseCorrelation = correlationDelay (driver, di),
+                   baseNoise = correlationDelay (driver, noise);
+        if (! baseClick || ! baseCorrelation || ! baseNoise)
+        {
+            std::fprintf (stderr, "the empty preset's delay could not be measured\n");
+            return 1;
+        }
         std::printf ("\n%.1f kHz, %d-sample blocks: an empty preset measures %.2f ms (click), %.2f ms (DI xcorr) and "
                      "%.2f ms (noise xcorr): the device's rate conversion, taken off below\n",
-                     rate / 1000.0, block, ms (baseClick), ms (baseCorrelation), ms (baseNoise));
+                     rate / 1000.0, block, ms (*baseClick), ms (*baseCorrelation), ms (*baseNoise));
+
+        // What the chain adds to the empty preset's delay, in ms; nothing stays nothing.
+        const auto added = [&ms] (const std::optional<int>& delay, int base) -> std::optional<double> {
+            if (! delay)
+                return std::nullopt;
+            return ms (*delay - base);
+        };
         std::printf ("preset  reported ms   click ms   DI xcorr ms   noise xcorr ms  name\n");
 
         std::vector<double> reported, clicks, correlations, noises;
@@ -175,28 +226,40 @@
             if (! settle (*device, driver, rate))
                 return 1;
             const double r = 1000.0 * manager->getChainLatencySamples() / qor::QorDeviceManager::internalRate;
-            const double c = ms (clickDelay (driver, rate) - baseClick);
-            const double x = ms (correlationDelay (driver, di) - baseCorrelation);
-            const double w = ms (correlationDelay (driver, noise) - baseNoise);
+            const auto c = added (clickDelay (driver, rate), *baseClick);
+            const auto x = added (correlationDelay (driver, di), *baseCorrelation);
+            const auto w = added (correlationDelay (driver, noise), *baseNoise);
             reported.push_back (r);
-            clicks.push_back (c);
-            correlations.push_back (x);
-            noises.push_back (w);
-            const bool near = std::abs (r - w) <= twoSamplesMs;
+            if (c)
+                clicks.push_back (*c);
+            if (x)
+                correlations.push_back (*x);
+            if (w)
+                noises.push_back (*w);
+            const bool near = w && std::abs (r - *w) <= twoSamplesMs;
             if (near)
                 ++within;
-            std::printf ("%6d %11.2f %10.2f %13.2f %16.2f  %s\n", number, r, c, x, w, name.toRawUTF8());
-            if (! near)
+            std::printf ("%6d %11.2f %10s %13s %16s  %s\n", number, r, figure (c).toRawUTF8(), figure (x).toRawUTF8(),
+                         figure (w).toRawUTF8(), name.toRawUTF8());
+            // Without a noise delay the reported latency has nothing to be held against.
+            if (w && ! near)
                 offPresets.push_back (number);
         }
 
-        const auto median = [] (std::vector<double> v) {
+        // Of the delays that could be measured; nothing when none could.
+        const auto median = [] (std::vector<double> v) -> std::optional<double> {
+            if (v.empty())
+                return std::nullopt;
             std::sort (v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf ("medians: reported %.2f ms, click %.2f ms, DI xcorr %.2f ms, noise xcorr %.2f ms; reported within "
-                     "2 samples of the noise xcorr delay: %d of %d presets\n",
-                     median (reported), median (clicks), median (correlations), median (noises), within, numFactoryPresets);
+        const int measured = (int) noises.size();
+        std::printf ("medians: reported %s ms, click %s ms, DI xcorr %s ms, noise xcorr %s ms; reported within "
+                     "2 samples of the noise xcorr delay: %d of the %d presets with such a delay (%d could not be "
+                     "measured)\n",
+                     figure (median (reported)).toRawUTF8(), figure (median (clicks)).toRawUTF8(),
+                     figure (median (correlations)).toRawUTF8(), figure (median (noises)).toRawUTF8(), within, measured,
+                     numFactoryPresets - measured);
 
         // Each effect of a preset outside 2 samples, alone in the chain with the preset's settings:
         // its own reported delay beside its own noise-measured one. Where every effect alone lies
@@ -204,12 +267,13 @@
         // of its effects' peaks (a splitter alone is such a chain, its rows' effects in series).
         std::printf ("presets outside 2 samples, each effect alone (reported / noise xcorr, ms):\n");
         int byModel = 0;
+        int undecided = 0; // no effect outside alone, but at least one that could not be measured
         std::map<juce::String, int> offModels;
         for (const int number : offPresets)
         {
             const auto whole = readFactoryPreset (*device, number);
             juce::String line;
-            bool modelOff = false;
+            bool modelOff = false, modelUnmeasured = false;
             for (int i = 0; i < whole->chain.items.size(); ++i)
             {
                 auto alone = readFactoryPreset (*device, number);
@@ -220,27 +284,30 @@
                 if (! settle (*device, driver, rate))
                     return 1;
                 const double r = 1000.0 * manager->getChainLatencySamples() / qor::QorDeviceManager::internalRate;
-                const double w = ms (correlationDelay (driver, noise) - baseNoise);
+                const auto w = added (correlationDelay (driver, noise), *baseNoise);
                 // A splitter's rows are chains of their own: it is judged as a chain, not a model.
                 const bool splitter = item->getNumBranches() > 0;
-                const bool off = ! splitter && std::abs (r - w) > twoSamplesMs;
+                const bool off = ! splitter && w && std::abs (r - *w) > twoSamplesMs;
                 modelOff = modelOff || off;
+                modelUnmeasured = modelUnmeasured || (! splitter && ! w);
                 if (off)
                     ++offModels[item->name];
-                line << "  " << item->name << " " << juce::String (r, 2) << "/" << juce::String (w, 2)
-                     << (off ? " (off)" : splitter ? " (rows)" : "");
+                line << "  " << item->name << " " << juce::String (r, 2) << "/" << figure (w)
+                     << (off ? " (off)" : splitter ? " (rows)" : w ? "" : " (not measured)");
             }
             if (modelOff)
                 ++byModel;
+            else if (modelUnmeasured)
+                ++undecided;
             std::printf ("%6d%s\n", number, line.toRawUTF8());
         }
         juce::String models;
         for (const auto& [model, count] : offModels)
             models << (models.isEmpty() ? "" : ", ") << model << " in " << count;
-        std::printf ("of the %d presets outside 2 samples, %d hold an effect that is outside alone (%s); in the other %d "
-                     "every effect alone is within 2 samples\n",
-                     (int) offPresets.size(), byModel, models.isEmpty() ? "none" : models.toRawUTF8(),
-                     (int) offPresets.size() - byModel);
+        std::printf ("of the %d presets outside 2 samples, %d hold an effect that is outside alone (%s); %d more hold an "
+                     "effect that could not be measured alone; in the other %d every effect alone is within 2 samples\n",
+                     (int) offPresets.size(), byModel, models.isEmpty() ? "none" : models.toRawUTF8(), undecided,
+                     (int) offPresets.size() - byModel - undecided);
         driver.stop();
     }
     return 0;
